The grid key tests spend much of their time on setup. Each key-table case and each Ctrl+Delete case builds, shows and activates its own window over a newly created table file, just to press a few keys. The empty-table test does the same for both of its keys. Make these tests cheaper when they run in one process, so that adding a key case costs little. Each case must still start on the first cell of the first record of its own expected table, unaffected by the case before it, and every present check must stay.

The expensive part of these tests is what happens before the first key press. `GridMoves` constructs `GridWindow w(50)` inside the test body, `GridDelete` constructs `GridWindow w(c.rows)` the same way, and the empty-table test constructs `GridWindow w(0)` inside its loop. The cost is therefore paid once per case or once per key, while the work under test is usually one or two key events.

The `GridWindow` constructor creates the table file through SQLite, writes the rows, counts them in advance, builds a widget with a grid and a line edit, shows it and waits for it to become active. For the key table, each of these steps gives the same result every time: 50 records, the same schema and the same window size. Only the keys and the expected position differ between cases.

The natural place to share the window is the test suite. GoogleTest calls `SetUpTestSuite` before the first case of a suite and `TearDownTestSuite` after the last one, so the window lives exactly as long as the cases that need it. I don't want a global window for the whole binary. `AliasFolder` sets an environment variable for its lifetime, and a window that outlived its suite would overlap with the windows other tests create.

Both parameterised suites need the same handling, so I put it in a small class template, `SharedWindowTest`, with the case type and the initial record count as parameters. The static `shared_` pointer belongs to each instantiation, so `GridMoves` and `GridDelete` never see each other's window. The two suite functions are public because GoogleTest asks for that when they are used with `TEST_P`.

Sharing is only acceptable if no case can observe the one before it. Suppose one `MoveCase` ends on ID 50 and the next expects ID 2 after a single Down. Today the second case starts on ID 1 because its window is new. With a shared window and no reset, Down would be pressed on the last record and would start an append. The reset is therefore as important as the sharing.

I do the reset in `SetUp` by closing and reopening the table. Calling `First()` would be cheaper, but it leaves an edit through `CheckBrowseMode`, which posts a modified record. If a case failed halfway with typed text in the record, that would write the text into the file used by the following cases. `Close()` is documented to drop an edit or insertion without posting, which is the behaviour a reset needs.

The current column belongs to the grid rather than to the table, so I don't rely on reopening to restore it. A case that ends in column 5 is followed by an explicit `SetSelectedIndex(0)`. I also give the focus back to the grid, because keys go to the focused widget, and I discard any errors left over, as the `GridWindow` constructor does after it opens the table.

`SetUp` then asserts ID "1", column 0 and browse state. These conditions have so far been implied by the new window, and now they are stated. They are fatal assertions, so if the reset ever stops working, the case fails in `SetUp` and its body is skipped. That is easier to diagnose than a wrong final ID after several keys.

The movement cases can share the file as well as the window, because they are expected to move and never to write. That becomes an assumption the suite depends on, so I check it: after its keys, each case expects `FileCount()` to be "50". If a key ever posts a record by mistake, the case that did it fails, and the cause is not left for a later case to stumble on. The count is one short query, which is small compared with creating a window.

The delete cases are different because a confirmed deletion reaches the file. Take a `DeleteCase` with `rows` 3, `downs` 1 and `confirm` true: it leaves records 1 and 3. Today the next case gets a new file. With the shared window, a case that also wants three records would find only two, so its expected ID and count would both be wrong.

For that reason the template calls a virtual `PrepareFile` between `Close()` and `Open()`, and `GridDelete` overrides it. It deletes all rows and inserts the case's own with `TypedRows`, so the example above gives IDs 1, 2 and 3 again. It then expects the file's count to equal `rows`. Since the table is closed at that moment, the dataset holds no records that could become outdated.

I also repeat the call to `CountInAdvance` after the refill, because the `GridWindow` constructor makes it after writing its rows. It probably leaves the engine with a finished record count, and the count from the previous case may no longer be right. How it treats a count kept from before still has to be checked, but these cases compare IDs and the file's own count rather than record numbers. One limit comes from `TypedRows`: its recursive query always yields at least one row, so `rows` must be 1 or more, and I say so at that member.

The empty-table test needs no suite-level sharing. One window before the loop is enough, with the table closed and reopened at the start of each pass. Down starts a record and Up drops it, and the existing assertion that the table is empty now also proves that the Insert pass does not inherit the Down pass's record. I print the key in that assertion so a failure says which pass it came from.

The gain depends on how the tests are run. When the binary runs a whole suite in one process, the window is built once for `GridMoves` and once for `GridDelete`, and each case pays for a reopen, plus a refill for deletions. When a runner starts a separate process per case, each process still builds its own window and does one extra reopen, so there is nothing to gain there. Test names, parameters and the existing expectations stay the same, so filters keep working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <memory>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -25,6 +26,42 @@
 
 constexpr auto kCtrl = Qt::ControlModifier;
 
+// The base of the parameterised suites: one window on a table of kRows records for all the cases
+// of a suite. Making the file and showing the window costs far more than the few keys of a case, so
+// a case only reopens the table.
+template <typename Case, int kRows>
+class SharedWindowTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Public, as GoogleTest wants them for TEST_P.
+  static void SetUpTestSuite() { shared_ = std::make_unique<GridWindow>(kRows); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  static GridWindow& Shared() { return *shared_; }
+
+  // Called before each case while the table is closed: a suite whose cases change the file writes
+  // the records of the case here.
+  virtual void PrepareFile() {}
+
+  // Puts the window where a new one starts: the first cell of the first record, in browse state.
+  void SetUp() override {
+    GridWindow& w = Shared();
+    // Close drops an edit or insertion that a failed case left, without posting it.
+    w.table.Close();
+    PrepareFile();
+    w.table.Open();
+    w.grid->SetSelectedIndex(0);
+    w.grid->setFocus();
+    TestApplication::TakeErrors();
+    ASSERT_EQ(w.Id(), "1");
+    ASSERT_EQ(w.grid->SelectedIndex(), 0);
+    ASSERT_EQ(w.State(), TDataSetState::dsBrowse);
+  }
+
+ private:
+  static inline std::unique_ptr<GridWindow> shared_;
+};
+
 // A run of keys from the first cell of the first record of 50, and where it ends: the current
 // record's ID (-1: the number of visible rows, -2: that plus one) and column.
 struct MoveCase {
@@ -34,14 +71,15 @@
   int column;
 };
 
-class GridMoves : public ::testing::TestWithParam<MoveCase> {};
-
-// Each case gets a fresh window on a 50-record table and presses its keys in order. It then checks
-// the current ID, the column and that the table is back in browse state. TakeErrors must come back
-// empty, so no key in the run may report an error.
+// The cases only move, so they share the table file as well as the window.
+class GridMoves : public SharedWindowTest<MoveCase, 50> {};
+
+// Each case starts on the first cell of a reopened 50-record table and presses its keys in order.
+// It then checks the current ID, the column, that the file is unchanged and that the table is back
+// in browse state. TakeErrors must come back empty, so no key in the run may report an error.
 TEST_P(GridMoves, EndWhereTheKeyTableSays) {
   const MoveCase& c = GetParam();
-  GridWindow w(50);
+  GridWindow& w = Shared();
   for (const KeyStroke& k : c.keys) {
     w.Key(k.key, k.mods);
   }
@@ -52,6 +90,8 @@
   // Id() gives the ID as text, so the expected number is turned into a string before comparing.
   EXPECT_EQ(w.Id(), std::to_string(id));
   EXPECT_EQ(w.grid->SelectedIndex(), c.column);
+  // The next case reads the same file, so a move must not have added or deleted a record.
+  EXPECT_EQ(w.FileCount(), "50");
   EXPECT_EQ(w.State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
 }
@@ -141,11 +181,13 @@
 }
 
 TEST(GridKeys, EmptyTableDownOrInsertStartsAFirstRecord) {
-  // Each key gets its own fresh empty window, so the second pass does not see the first one's
-  // record.
+  // One window serves both keys. The table is reopened for each, and the first assertion checks
+  // that the second pass does not see the first one's record.
+  GridWindow w(0);
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
-    GridWindow w(0);
-    ASSERT_TRUE(w.table.IsEmpty());
+    w.table.Close();
+    w.table.Open();
+    ASSERT_TRUE(w.table.IsEmpty()) << key;
     EXPECT_EQ(w.grid->CurrentRow(), 0);
     w.Key(key);
     EXPECT_EQ(w.State(), TDataSetState::dsInsert) << key;
@@ -264,7 +306,7 @@
 // Ctrl+Delete: the confirmation's answer, the record it is pressed on, and what is current after.
 struct DeleteCase {
   const char* name;
-  // Number of records the table starts with.
+  // Number of records the table starts with; at least 1, the fewest that TypedRows inserts.
   int rows;
   int downs;      // Down presses before it (from the first record)
   bool confirm;   // answered OK (else Cancel)
@@ -275,11 +317,23 @@
   const char* countAfter;
 };
 
-class GridDelete : public ::testing::TestWithParam<DeleteCase> {};
+// The deletions reach the file, so each case first replaces the records that the one before it
+// left with its own.
+class GridDelete : public SharedWindowTest<DeleteCase, 0> {
+ protected:
+  void PrepareFile() override {
+    const GridWindow& w = Shared();
+    const int rows = GetParam().rows;
+    testing_support::ExecSql(w.file(), "DELETE FROM T; " + g::TypedRows(rows));
+    // Counted again after the rows are written, as GridWindow does for a new file.
+    testing_support::CountInAdvance(w.folder.path(), "T.db");
+    EXPECT_EQ(w.FileCount(), std::to_string(rows));
+  }
+};
 
 TEST_P(GridDelete, AsksThenDeletesOnOk) {
   const DeleteCase& c = GetParam();
-  GridWindow w(c.rows);
+  GridWindow& w = Shared();
   for (int i = 0; i < c.downs; ++i) {
     w.Key(Qt::Key_Down);
   }
